A learned product code can hold bytes that are not valid UTF-8, and `member` then puts those bytes unchanged into the status JSON. A strict JSON parser rejects the whole document because of one such code. Text values written through `member` should come out as well-formed UTF-8, with a visible replacement where a byte is unusable. Valid text should read as it does today.

`member` hands each value to `w.String` with its byte length. `JsonWriter` is a plain `rapidjson::Writer` over a `StringBuffer`, so its source and target encodings are both UTF-8 and encoding validation is off. It escapes quotes, backslashes and control characters, and copies every other byte as it stands. Nothing upstream guarantees UTF-8 either: the library's rule for a product code limits its length and bans commas, control characters and the code "0", but says nothing about encoding. A picture folder named in a legacy double-byte encoding can therefore probably become a code that breaks the JSON.

Take a code made of the bytes B2 CB 31. B2 cannot start a UTF-8 character, and CB needs a continuation byte, which 31 is not. At present the string value holds exactly those three bytes, and a strict parser refuses the document, including the fields that have nothing to do with that product. With the new lines, B2 and CB each become U+FFFD and 31 stays the digit 1, so the value is seven bytes of valid UTF-8. A valid code such as "1001" gives the same four bytes before and after.

I considered turning on the writer's validation flag, but then `String` fails on a bad value, and the document is left with a key and no value unless the failure is handled. Dropping the offending entry would hide a product the technician needs to see. Replacing only the unusable bytes keeps the entry and its sample count. I do it in `member`, so its callers need no encoding check of their own. For the check itself I use RapidJSON's own `UTF8<>::Decode` over a `MemoryStream`, because a hand-written table of lead and continuation bytes would be easy to get subtly wrong.

The step after a failed decode matters. `Decode` may already have consumed bytes that belong to the next character, so the loop starts a fresh stream at each position and moves on by one byte after a failure. That is why the 1 in the example survives. At the end of the value `MemoryStream` supplies a zero byte, which is not a continuation byte, so a cut-off sequence fails instead of reading past the end. A real NUL inside a value decodes as an ordinary character, and the length is still passed to `String`, so such a value is written whole as before.

A replacement takes three bytes where the bad byte took one, so a document with such a value gets longer. Two different malformed codes can also look alike in the output, which I accept because this text is for display and the stored code is untouched. A test should pin down the B2 CB 31 case, a value ending in the middle of a multi-byte character, a valid multi-byte code that comes through unchanged, and a value with an embedded NUL.

@@ -16,6 +16,8 @@
 #include "support/log.h"
 
 #include <opencv2/imgcodecs.hpp>
+#include <rapidjson/encodings.h>
+#include <rapidjson/memorystream.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <sqlite3.h>
@@ -34,11 +36,33 @@
 
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
+// `value` as well-formed UTF-8: each byte that is part of no valid character becomes U+FFFD. A
+// product code may hold any encoding, and the writer copies bytes without checking them.
+std::string utf8_text(const std::string& value) {
+    std::string text;
+    text.reserve(value.size());
+    size_t at = 0;
+    while (at < value.size()) {
+        // A fresh stream per character: a failed Decode may have taken bytes of the next one.
+        rapidjson::MemoryStream rest(value.data() + at, value.size() - at);
+        unsigned code_point = 0;
+        if (rapidjson::UTF8<>::Decode(rest, &code_point)) {
+            text.append(value, at, rest.Tell());
+            at += rest.Tell();
+        } else {
+            text += "\xEF\xBF\xBD";
+            ++at;
+        }
+    }
+    return text;
+}
+
 void member(JsonWriter& w, const char* name, const std::string& value) {
+    const std::string text = utf8_text(value);
     w.Key(name);
     // The length is passed, so a value with an embedded NUL byte is written whole instead of
     // ending there.
-    w.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
+    w.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
 // Live samples per code, read from the store file the library serves; the
